The Drives and Alias commands look up a drive's row with two hand-counted index loops that differ only in the list they walk, so any correction has to be made twice. Express that lookup once, in clearer form, with the same rows found and the same refusals.

DosRowOf and BackupRowOf are the same function written twice. Each counts a std::size_t through a list, subscripts it, compares DriveNumber with the argument, casts the index to int on a match and otherwise returns -1. The only difference is DosDriveList against BackupDriveList. A reader has to compare the two bodies to learn that, and nothing keeps them alike if one is touched.

I want one search that takes the list as an argument and uses std::find_if, which names the operation directly. The two lists hold different row types, DosDriveRow and BackupDriveRow, but both have a DriveNumber, so a small template over the row type covers them without a common base. Keeping the two old names as wrappers would leave two functions that add nothing, because BackupRowArgument and Assign can name the list themselves. Returning an iterator or a pointer would also be idiomatic, but the callers test for a negative row, and AddBackupAssignment and RemoveBackupAssignment take row indexes, so the int with -1 stays.

The result is unchanged. Suppose BackupDriveList holds drive numbers 3 and 4. For driveNumber 4 the present loop returns 1; with find_if the iterator stands one past begin, so the difference is again 1. For driveNumber 7 the loop runs out and returns -1; find_if returns end, which maps to -1, and BackupRowArgument still prints that the drive is not a BACKUP or removable drive. An empty list gives -1 both ways, and if a number occurred twice, both forms take the first row. DriveNumber is a std::uint16_t compared with an int in both forms, so the comparison promotes identically.

No caller outside this code has to change. A test worth having runs assign with a DOS number that is not the first row, then with a number absent from each list, and pins the chosen pair and the usage status. It should use different row positions in the two lists, so that passing the wrong list would show.

@@ -526,20 +526,16 @@
 
 // ---- the Drives, Alias and Boot disk windows
 
-int DosRowOf(int driveNumber) {
-    for (std::size_t i = 0; i < DosDriveList.size(); ++i)
-        if (DosDriveList[i].DriveNumber == driveNumber) return static_cast<int>(i);
-    return -1;
-}
-
-int BackupRowOf(int driveNumber) {
-    for (std::size_t i = 0; i < BackupDriveList.size(); ++i)
-        if (BackupDriveList[i].DriveNumber == driveNumber) return static_cast<int>(i);
-    return -1;
+// The index in `rows` (DosDriveList or BackupDriveList) of the first row of a drive, or -1.
+template <typename Row>
+int RowOfDrive(const std::vector<Row>& rows, int driveNumber) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.DriveNumber == driveNumber; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 int BackupRowArgument(const std::string& text) {
-    const int row = BackupRowOf(DriveNumberFrom(text));
+    const int row = RowOfDrive(BackupDriveList, DriveNumberFrom(text));
     // Prints the usage message itself; callers only turn the -1 into ExitUsage.
     if (row < 0) UsageError("drive " + text + " is not a BACKUP or removable drive (see the drives command)");
     return row;
@@ -550,7 +546,7 @@
     // The in-use check comes before any validation and uses the BACKUP number as typed, so text
     // that is not a number is checked as 0.
     if (RefusedForDisksInUse({DriveNumberFrom(args[2])})) return ExitRefused;
-    const int dosRow = DosRowOf(DriveNumberFrom(args[1]));
+    const int dosRow = RowOfDrive(DosDriveList, DriveNumberFrom(args[1]));
     if (dosRow < 0) return UsageError("drive " + args[1] + " is not a DOS drive (see the drives command)");
     const int backupRow = BackupRowArgument(args[2]);
     if (backupRow < 0) return ExitUsage;
